The string tests say little about three awkward inputs: empty texts, texts with a zero byte inside, and bytes that are not valid UTF-8. All three can arrive from a file, and a string is documented as counted bytes that are never null. Please pin down what tagging, comparison, joining, `Len`, `Left`, `Mid`, `ReplaceAll`, encoding conversion and `IsValidUtf8` do with such inputs, including the limits of what counts as valid UTF-8. Keep every existing check and leave the library as it is, so that a later rewrite cannot quietly change these results.

The rules for strings are stated in `rb/String.h`. A `String` holds counted bytes with an encoding tag, it is never null, and untagged bytes are read as UTF-8 when they are valid UTF-8 and as Mac Roman otherwise. The tests mostly exercise these rules with ordinary words and prices. The awkward inputs appear only here and there, for example in the null pointer check and in the short list of bad sequences given to `IsValidUtf8`.

The gap matters because these inputs are where an implementation goes wrong without anybody noticing. A function that passes `c_str()` to a C routine works for every ordinary word and stops at the first zero byte. A decoder that repairs bad sequences piece by piece works for all clean text and then shows a mixture for a damaged file. Neither mistake would disturb a test that uses only clean text.

I want to add cases and leave the library alone. Every expectation has to follow from the header or from checks that already stand, because the purpose is to hold the present behaviour and not to invent a new one. That rules out some tempting inputs. I do not test a negative count for `Left`, a start of 0 for `Mid`, or the `Len` of a string tagged UTF8 whose bytes are broken, since the header promises nothing about them.

The untagged bytes E2 82 are a good first example. They are the first two bytes of the euro sign, and the present list already says that `IsValidUtf8` refuses them. The checks around it do not go on to say how such a string is shown. With the new cases, `Untagged("\xE2\x82").Utf8()` must equal `MacRomanToUtf8("\xE2\x82")`, and `Len` must be 2, because each Mac Roman byte is one character.

The decision between UTF-8 and Mac Roman is made for the whole string, so a good sequence next to a bad byte needs its own case. C2 A3 alone is a pound sign in UTF-8, but C2 A3 A3 is not valid, so all three bytes are Mac Roman and `Len` is 3. A string that carries the UTF8 tag is different: the header says its bytes are handed out as they are, so the same broken bytes must come back unchanged from `Utf8()`. Putting both readings in one loop keeps the contrast visible.

The second example is the three bytes a, zero, b, written as `std::string("a\0b", 3)`. The explicit length is necessary, because a bare literal would pass through `const char*` and lose everything after the a. The new cases expect `Len` to give 3, `Mid` from position 3 to give "b", and the text to differ both from "a" and from the same text ending in c. Code that stops at the zero byte would fail these checks. A pair that differs only in the case of its letters must still compare equal.

For ordering, the existing lines settle names that differ only in case. The empty text belongs there too, since it is the smallest possible key. I check the sign of `CompareIgnoringCase` with `EXPECT_LT` and `EXPECT_GT`, because the header promises a result below or above 0 and no particular number. One of these comparisons has é on the other side, so that the empty text also meets a text that is not ASCII.

Joining has two rules: the same tag keeps the bytes and the tag, while different tags meet in UTF-8. Broken input makes the difference visible. Untagged E2 82 joined with untagged AC keeps all three bytes and the None tag, so the result becomes valid and shows the euro sign. Untagged E2 82 joined with the UTF8 text "5" must be converted first, so the bytes are the Mac Roman reading of the two bytes followed by 5. An empty untagged side must leave a Mac Roman side with its tag, just as the neighbouring checks require for an empty UTF8 side.

`Left` and `Mid` also need their limits checked on a short text. In "été", position 3 is the last character and position 4 is already past the end. A length of 100 takes what is there, while a length of 0 takes no characters and must not be confused with the default of -1, which means the rest. I put these into a test of their own, because the test that ends with `Chr(-1)` already covers a good deal.

For `ReplaceAll`, the neighbouring check already says that an empty search text changes nothing. The natural companions are an empty subject, a search text longer than the subject, an empty replacement, and a zero byte as the thing to be found. I also replace a slash after two broken bytes, which must leave those bytes in their Mac Roman reading.

In the conversion test, the loop over 256 codes already shows that each single byte survives the trip to UTF-8 and back. What I add there concerns whole texts: broken untagged bytes converted to Mac Roman come back as they were, a character outside the 16-bit range becomes one question mark and not one for each of its bytes, and a zero byte does not end the conversion.

`IsValidUtf8` deserves the sharpest limits, since the reading of every untagged string depends on it. I keep the seven present bad sequences and extend the list with a lone continuation byte, overlong forms, the top of the surrogate range, a lead byte beyond the Unicode range, and truncated sequences. The accepted side needs its own limits, such as U+0800, U+D7FF and U+E000, because a validator that is too strict would turn good UTF-8 into Mac Roman. I avoid noncharacters such as U+FFFF, as the header does not say how they are treated.

Nothing else has to change: the cases use `String.h`, `std::string` and the helpers `Untagged` and `MacRoman`, which the tests already use. I still have to run the suite against the library, since my expectations come from the documented rules. If one of them fails, I should first check whether the header really promises it before I touch anything else.

@@ -17,6 +17,24 @@
   EXPECT_EQ(Untagged("\xC2\xA3" "5").Utf8(), "\xC2\xA3" "5");  // "£5" written as UTF-8
   EXPECT_EQ(Untagged("\xA3" "5").Utf8(), "\xC2\xA3" "5");      // "£5" written as Mac Roman
   EXPECT_TRUE(String(static_cast<const char*>(nullptr)).IsEmpty());
+}
+
+TEST(StringTags, BrokenUtf8IsMacRomanWhenUntaggedAndStaysAsItIsWhenTagged) {
+  // One bad byte is enough: a good "£" beside it is read as Mac Roman with the rest.
+  for (const char* broken : {"\xC2", "\xE2\x82", "\xC2\xA3\xA3", "\xC2\xA3 \xFF", "\xC0\x80"}) {
+    EXPECT_EQ(Untagged(broken).Bytes(), broken);
+    EXPECT_EQ(Untagged(broken).Utf8(), MacRomanToUtf8(broken));
+    EXPECT_EQ(String(broken).Utf8(), broken);
+  }
+}
+
+TEST(StringTags, ZeroBytesAreCountedAndEmptyTextsAreEmptyUnderEveryTag) {
+  EXPECT_TRUE(Untagged("").IsEmpty());
+  EXPECT_EQ(MacRoman("").Utf8(), "");
+  EXPECT_FALSE(Chr(0).IsEmpty());
+  EXPECT_EQ(Untagged(std::string("a\0b", 3)).Utf8(), std::string("a\0b", 3));
+  // The bad byte after the zero byte still decides how the whole is read.
+  EXPECT_EQ(Untagged(std::string("\0\xA3", 2)).Utf8(), std::string("\0\xC2\xA3", 3));
 }
 
 TEST(StringCompare, EqualityIgnoresCaseOnTheCharactersShown) {
@@ -35,6 +53,15 @@
   EXPECT_FALSE(String("\xC3\xA9") == String::FromBytes("\xC3\xA9", TextEncoding::MacRoman));
   EXPECT_TRUE(String("Stock").SameAs(Untagged("Stock")));
   EXPECT_FALSE(String("Stock").SameAs(String("stock")));
+  // Empty texts are equal whatever their tags; a zero byte is a character, not the end.
+  EXPECT_TRUE(String() == Untagged(""));
+  EXPECT_FALSE(String("") == Chr(0));
+  EXPECT_FALSE(String(std::string("a\0b", 3)) == String("a"));
+  EXPECT_FALSE(String(std::string("a\0b", 3)) == String(std::string("a\0c", 3)));
+  EXPECT_TRUE(String(std::string("A\0B", 3)) == String(std::string("a\0b", 3)));
+  // Untagged bytes equal the same bytes in Mac Roman only when they are broken UTF-8.
+  EXPECT_TRUE(Untagged("\xE2\x82") == MacRoman("\xE2\x82"));
+  EXPECT_FALSE(Untagged("\xC2\xA3") == MacRoman("\xC2\xA3"));
 }
 
 TEST(StringCompare, OrderIgnoresCaseOnTheCharactersAndThenGoesByTheBytes) {
@@ -51,6 +78,13 @@
   EXPECT_TRUE(LessIgnoringCase("B", "b"));
   EXPECT_FALSE(LessIgnoringCase("b", "B"));
   EXPECT_FALSE(LessIgnoringCase("b", "b"));
+  // The empty text comes first, and a zero byte does not end a text.
+  EXPECT_EQ(CompareIgnoringCase("", ""), 0);
+  EXPECT_LT(CompareIgnoringCase("", "a"), 0);
+  EXPECT_LT(CompareIgnoringCase("", "\xC3\xA9"), 0);
+  EXPECT_GT(CompareIgnoringCase(std::string("a\0b", 3), "A"), 0);
+  EXPECT_TRUE(LessIgnoringCase("", "a"));
+  EXPECT_FALSE(LessIgnoringCase("", ""));
 }
 
 TEST(StringConcat, TheSameTagKeepsBytesAndTagDifferentTagsMeetInUtf8) {
@@ -63,6 +97,16 @@
   // An empty side leaves the other as it is, tag and all.
   EXPECT_EQ((String() + MacRoman("\xA3")).Encoding(), TextEncoding::MacRoman);
   EXPECT_EQ((MacRoman("\xA3") + String("")).Bytes(), "\xA3");
+  EXPECT_EQ((Untagged("") + MacRoman("\xA3")).Encoding(), TextEncoding::MacRoman);
+  EXPECT_TRUE((String() + Untagged("")).IsEmpty());
+  // A character cut in two is whole again once its untagged parts are joined: €.
+  const String rejoined = Untagged("\xE2\x82") + Untagged("\xAC");
+  EXPECT_EQ(rejoined.Encoding(), TextEncoding::None);
+  EXPECT_EQ(rejoined.Utf8(), "\xE2\x82\xAC");
+  // A cut character that meets another tag is read as Mac Roman first.
+  const String cut = Untagged("\xE2\x82") + String("5");
+  EXPECT_EQ(cut.Encoding(), TextEncoding::UTF8);
+  EXPECT_EQ(cut.Bytes(), MacRomanToUtf8("\xE2\x82") + "5");
 }
 
 TEST(StringFunctions, LenLeftMidCountCharacters) {
@@ -87,11 +131,34 @@
   EXPECT_TRUE(Chr(-1).IsEmpty());
 }
 
+TEST(StringFunctions, LenLeftMidAtTheLimitsAndOnBrokenUtf8AndZeroBytes) {
+  EXPECT_EQ(Len(String()), 0);
+  EXPECT_EQ(Left(String(), 3).Bytes(), "");
+  EXPECT_EQ(Mid(String(), 1).Bytes(), "");
+  const String s("\xC3\xA9t\xC3\xA9");  // été
+  EXPECT_EQ(Mid(s, 3).Bytes(), "\xC3\xA9");
+  EXPECT_EQ(Mid(s, 4).Bytes(), "");
+  EXPECT_EQ(Mid(s, 2, 100).Bytes(), "t\xC3\xA9");
+  EXPECT_EQ(Mid(s, 2, 0).Bytes(), "");
+  // Broken UTF-8 without a tag is Mac Roman, so each byte is a character.
+  EXPECT_EQ(Len(Untagged("\xE2\x82")), 2);
+  EXPECT_EQ(Len(Untagged("\xC2\xA3\xA3")), 3);
+  const String zero(std::string("a\0b", 3));
+  EXPECT_EQ(Len(zero), 3);
+  EXPECT_EQ(Left(zero, 2).Bytes(), std::string("a\0", 2));
+  EXPECT_EQ(Mid(zero, 3).Bytes(), "b");
+}
+
 TEST(StringFunctions, ReplaceAllReplacesEveryOccurrenceOnTheCharactersShown) {
   const String address = String("1 High St") + Chr(13) + "Leeds" + Chr(13) + "LS1";
   EXPECT_EQ(ReplaceAll(address, Chr(13), " ").Bytes(), "1 High St Leeds LS1");
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa").Bytes(), "aaaaaa");
   EXPECT_EQ(ReplaceAll("abc", "", "x").Bytes(), "abc");
+  EXPECT_EQ(ReplaceAll("", "a", "x").Bytes(), "");
+  EXPECT_EQ(ReplaceAll("abc", "abcd", "x").Bytes(), "abc");
+  EXPECT_EQ(ReplaceAll("a-b-", "-", "").Bytes(), "ab");
+  EXPECT_EQ(ReplaceAll(String("a") + Chr(0) + "b", Chr(0), " ").Bytes(), "a b");
+  EXPECT_EQ(ReplaceAll(Untagged("\xE2\x82/1"), "/", "-").Utf8(), MacRomanToUtf8("\xE2\x82") + "-1");
   EXPECT_EQ(ReplaceAll(Untagged("caf\x8E/1"), "/", "-").Utf8(), "caf\xC3\xA9-1");
 }
 
@@ -101,6 +168,11 @@
   // A character Mac Roman lacks (here a Cyrillic letter) becomes '?'.
   EXPECT_EQ(ConvertEncoding(String("a\xD0\x96" "b"), Encodings::MacRoman).Bytes(), "a?b");
   EXPECT_EQ(ConvertEncoding(Untagged("\xA3"), Encodings::UTF8).Bytes(), "\xC2\xA3");
+  // Broken UTF-8 without a tag is Mac Roman already; a character of four bytes is one '?'.
+  EXPECT_EQ(ConvertEncoding(Untagged("\xE2\x82"), Encodings::MacRoman).Bytes(), "\xE2\x82");
+  EXPECT_EQ(ConvertEncoding(Chr(0x1F600), Encodings::MacRoman).Bytes(), "?");
+  EXPECT_TRUE(ConvertEncoding(String(), Encodings::MacRoman).IsEmpty());
+  EXPECT_EQ(Utf8ToMacRoman(std::string("\0\xC2\xA3", 3)), std::string("\0\xA3", 2));
   std::set<std::string> seen;
   for (int code = 0; code < 256; ++code) {
     const std::string byte(1, static_cast<char>(code));
@@ -115,7 +187,14 @@
 
 TEST(StringEncoding, ValidUtf8IsStrict) {
   EXPECT_TRUE(IsValidUtf8("\xC2\xA3\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x90\x80\x80"));
-  for (const char* bad : {"\xA3", "\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "caf\x8E"})
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
+  EXPECT_FALSE(IsValidUtf8(std::string("\0\xA3", 2)));
+  // U+0080, U+0800, U+D7FF, U+E000 and U+10FFFD lie just inside the limits.
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBD"));
+  for (const char* bad : {"\xA3", "\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "caf\x8E",
+                          "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80",
+                          "\xC2", "\xF0\x9F\x98", "\xE2\x82" "a", "\xC2\xC2\xA3", "\xFF"})
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
 }
 
